The +/- key damages a number that is still being typed. Enter 1.0, press +/- and the display shows -1. Typing 5 then gives -15, where the user means -1.05. The typed decimal separator and the zeros behind it are lost without a beep.

Pressing +/- during entry should change the sign and leave the typed digits and separators as they are, so that typing can go on. A plain 0 stays 0, and a digit typed after -0 should replace the zero, giving -7 and not -07. On a finished result the key should work as it does today.

The sign key reads the display with GetValue, negates the number and hands it to SetValue. SetValue formats the number with FloatToStrF in ffGeneral with MaxDigits significant digits. That suits a computed result, but for an operand that is still being typed it replaces the user's text with a fresh rendering of its value. Whatever the value does not carry is gone: zeros at the end of the fraction, and a decimal separator with nothing behind it yet.

The loss matters because the digit keys build on the text. They take DisplayText, append one character and show the result. With 1.0 on the display, GetValue returns 1, SetValue(-1) shows "-1", and the digit 5 is appended to that, giving "-15". The user asked for -1.05 and gets a number more than ten times as large. A decimal separator typed just before +/- disappears in the same way, so the next digit lands in the integer part.

The cause is that cxckSign treats both states alike. FStatus already tells them apart: 1 means that an operand is being entered, and 0 means that the display holds a finished result. For a result, going through the number is right, because the next digit starts a new number anyway. For an entry, the sign should be changed in the text itself.

I considered teaching SetValue to keep trailing zeros, but it only receives an Extended, which has no record of how many places were typed. Counting the places first and padding the formatted text afterwards would mean rebuilding something the display already holds. Changing the leading character is simpler and cannot disturb the rest. I put it into a small helper, ToggleSign, next to ReadNumber, and leave SetValue's code alone with a comment that says why an entry should not pass through it when its text is to survive.

GetValue still has to run first, even though an entry does not use the number. It is what turns an unreadable display into the error state, and the check after it keeps the error text from being overwritten. So the order is: read, stop if FStatus has become 2, then either change the text or show the negated value.

Zero needs some care. A plain "0" should not become "-0", so ToggleSign returns it unchanged, and a blank text, which ReadNumber counts as 0, becomes "0" too. A zero with places behind it is different: "0.0" is the start of something like 0.05, so it has to become "-0.0". Today the value there is zero, so the separator is lost whichever way FloatToStrF writes a negative zero. With the new lines, 0.0, +/- and 5 give "-0.05".

That makes "-0" easier to reach. Backspace on "-0." removes the separator and leaves "-0", since only a text of at most one character or a two-character text that starts with a minus collapses to "0". The digit case replaces a zero only when the whole text equals "0", so 7 after "-0" gives "-07" today. I want the zero replaced and the minus kept, which dropping the last character does for both spellings: "0" becomes empty and "-0" becomes "-". The digit limit already grants one more character when the text contains a minus, so the sign does not cost the user a digit.

A few smaller effects follow from working on the text. Thousand separators in an entry survive +/-, and ReadNumber drops them when it reads the number back. An entry with more digits than MaxDigits is no longer rounded by this key, which I think is right, because changing the sign should not change the magnitude. A leading plus is replaced by the minus, since "-+5" would probably not read as a number, and blanks around the text are trimmed.

ShowText remains the way to the display, so OnDisplayChange still fires only when the text differs. That means +/- on an entry of "0" sends no notification. The popup calculator should benefit as well, because its display is the editor's text and it goes through the same DoKeyAction.

Tests should type 1, the decimal key and 0, press cxckSign and expect "-1.0" with the locale's separator, then press 5 and expect "-1.05". Pressing the sign key twice should restore the typed text exactly. Further cases are "0.0" leading to "-0.05", an entry of "0" staying "0", and "-0." followed by Backspace and 7 giving "-7". A last case should press the sign key on a finished result, check the negated value, and confirm that the next digit still starts a new number.

@@ -43,6 +43,22 @@
 // MulDiv rounds to the nearest integer where plain division would cut off: RoundDiv(26, 3, 22) is
 // 78 / 22 = 3.55 and gives 4, not 3.
 Integer RoundDiv(Integer A, Integer Num, Integer Den) { return MulDiv(A, Num, Den); }
+
+// A zero with nothing behind it, with or without a minus sign. The next digit takes its place,
+// while "0." and "-0.0" are extended because their places count.
+bool IsLoneZero(const String& AText) { return AText == "0" || AText == "-0"; }
+
+// Changes the sign of a number in its text and keeps all digits and separators as they were typed:
+// "1.0" gives "-1.0" and "-1.0" gives "1.0". The caller has made sure that the text is readable.
+String ToggleSign(const String& AText) {
+  String S = Trim(AText);
+  // A plain zero has no sign to show, and a blank text counts as 0.
+  if (S.empty() || S == "0") return "0";
+  if (S[0] == '-') return S.substr(1);
+  // The minus replaces a plus sign instead of standing in front of it.
+  if (S[0] == '+') S.erase(0, 1);
+  return "-" + S;
+}
 
 // A text that reads as a number a double can hold.
 bool ReadNumber(const String& AText, Extended& Value) {
@@ -132,7 +148,9 @@
 }
 
 // Rounds to MaxDigits significant digits and leaves FStatus alone; the caller decides whether the
-// number counts as an entry or as a result.
+// number counts as an entry or as a result. The text is made anew from the number, so a decimal
+// separator at the end and the zeros of "1.0" are lost. A key that has to keep what the user is
+// typing changes the display text instead.
 void TcxCustomCalculator::SetValue(Extended Value) {
   ShowText(FloatToStrF(Value, ffGeneral, MaxDigits(), 0));
 }
@@ -199,7 +217,8 @@
       StartNumber();
       String S = DisplayText();
       // A lone zero is replaced, not extended: "0" and 7 give "7", while "0." and 5 give "0.5".
-      if (S == "0") S.clear();
+      // Only the zero goes, so a minus sign in front of it stays: "-0" and 7 give "-7".
+      if (IsLoneZero(S)) S.pop_back();
       // The limit counts characters, and a minus sign gets an extra place. With MaxDigits 15 a
       // negative number may take 16 characters; the decimal separator uses up one of the places.
       const Integer Limit = MaxDigits() + (S.find('-') != String::npos ? 1 : 0);
@@ -216,7 +235,8 @@
       // and shortens only a number being entered.
       StartNumber();
       String S = DisplayText();
-      // A minus sign is not left standing alone: "-5" becomes "0", not "-".
+      // A minus sign is not left standing alone: "-5" becomes "0", not "-". It does stay in front
+      // of a zero: "-0." becomes "-0", and the next digit then replaces that zero.
       if (S.size() <= 1 || (S.size() == 2 && S[0] == '-')) ShowText("0");
       else {
         // Remove the last whole character.
@@ -230,9 +250,18 @@
     }
     case cxckSign: {
       // GetValue may itself go into the error state; the test after it keeps the error text from
-      // being overwritten with a zero.
+      // being overwritten.
       const Extended V = GetValue();
-      if (FStatus != 2) SetValue(-V);
+      if (FStatus == 2) break;
+      if (FStatus == 1) {
+        // The number is still being entered, and the next digit is added to the text. Going
+        // through the value would turn "1.0" into "-1", and a 5 typed next would give "-15"
+        // instead of "-1.05".
+        ShowText(ToggleSign(DisplayText()));
+      } else {
+        // A finished result is not typed on, so its text may be made anew.
+        SetValue(-V);
+      }
       break;
     }
     case cxckSqrt:
